gimbal is meant to write a workbook's first worksheet as CSV, but it always takes the part named sheet1.xml. After tabs are reordered, that can be a different sheet, and the CSV silently holds the wrong data. Workbooks whose parts have other names are refused, or lose their shared strings. The program should convert the worksheet that comes first in the workbook's own sheet list, passing over chart sheets, and read the shared strings that the workbook refers to. Part names should match in any letter case. Workbooks without usable references should still convert by the usual names.

The program promises the first worksheet of a workbook, but main reads the fixed member "xl/worksheets/sheet1.xml" and treats it as that sheet. The shared strings come from a fixed name too, "xl/sharedStrings.xml". Neither lookup asks the workbook which parts it uses.

In an .xlsx package a part's file name says nothing about its tab position. The order of the tabs is the order of the sheet elements in the workbook part. Each sheet element carries a relationship id, and the workbook's relationships member maps that id to a part. A spreadsheet program is free to leave the part names alone when a user drags a tab, so sheet1.xml can easily be the third tab.

The worst outcome is the silent one. Take a workbook whose sheet list begins with an entry of id rId3, where rId3 has the Target "worksheets/sheet3.xml" and sheet1.xml belongs to a later tab. Today member finds sheet1.xml, the parse succeeds, and the CSV holds the later tab's rows. Nothing tells the user that the wrong sheet was converted. With the new lookup, firstSheet matches rId3, gets "xl/worksheets/sheet3.xml", and that part is converted.

The second outcome is a refusal. Suppose the only worksheet is stored as "xl/worksheets/sheet.xml" and its Target is the absolute "/xl/worksheets/sheet.xml". Today member returns false for sheet1.xml, d stays null, and the program reports that the workbook has no first sheet. The new code resolves the Target to "xl/worksheets/sheet.xml" and reads it. A shared strings part with an unusual name is a milder case of the same fault: member returns false for it, shared stays empty, and the lookup that indexes into shared then probably yields empty cells.

I considered simply trying more file names, for example the lowest-numbered member under xl/worksheets. That would cure some refusals, but it would still pick the wrong sheet after a reorder, because the order is recorded only in the workbook part. Following the relationships answers both problems with one mechanism, and it needs only the zip and XML calls the program already makes.

So I add relationsOf, which reads the relationships of any part. For a part such as "xl/workbook.xml" the member is "xl/_rels/workbook.xml.rels", and for an empty part name the same expression gives "_rels/.rels", the package's own list. That lets main find the workbook part itself through the officeDocument relationship instead of assuming its name, and then read that part's relationships for the sheets and the strings.

Targets need care, because they may be relative to the folder of the referring part, may climb with "..", or may start at the package root. Appending the Target to the folder with std::filesystem::path covers these forms, since an absolute right-hand side replaces the left. After that, lexically_normal removes the dots and relative_path drops the leading slash, which zip member names do not have. Relationships marked External lead outside the package, so they are left out. I take the Target as it is written and do not decode percent escapes.

Relationship types are long URIs, and the transitional and strict forms of the format use different prefixes for the same meaning. I keep only the word after the last slash, so "worksheet", "sharedStrings" and "officeDocument" compare the same in both forms. If a type has no slash, rfind gives npos, adding 1 wraps to 0, and the whole string is kept.

The type also settles what to do with chart sheets. They appear in the same sheet list as worksheets, but their relationship type is not "worksheet". firstSheet therefore takes the first listed entry whose id leads to a worksheet relationship, and a leading chart sheet is passed over. An entry whose id matches no relationship is passed over in the same way. Hidden worksheets still count, because the purpose is the first worksheet in the workbook's order and not the first visible one.

The id attribute is written with a namespace prefix, usually r:id. The existing attr helper uses xmlGetProp, which compares local names without regard to namespace, so asking for "id" finds it. The neighbouring sheetId attribute has a different local name and cannot be confused with it. No namespace handling has to be added.

Workbooks that convert today must keep converting, including minimal packages that hold little more than a sheet and its strings. When the package names no workbook part, "xl/workbook.xml" is assumed. When the relationships name no strings, "xl/sharedStrings.xml" is read. When the workbook part is missing, unparsable or names no worksheet, firstSheet returns "xl/worksheets/sheet1.xml". If a worksheet is named but its part is absent, I let the program report that there is no first sheet, because substituting sheet1.xml could bring back the silent wrong answer.

One new risk comes from following written names: a Target may differ in letter case from the stored member. Part names in this format are equivalent regardless of ASCII case, so a file with the Target "worksheets/Sheet1.xml" and a member sheet1.xml is legitimate, and it converts today through the fixed name. An exact lookup would start refusing it. Passing ZIP_FL_NOCASE to both zip_stat and zip_fopen avoids that, and both calls need the same flag so that the size and the data belong to the same entry. A package with two members that differ only in case would be ambiguous, but the format does not allow one.

In main the string loading moves into sharedStrings, which takes the resolved member name and keeps the same loop over the si elements. All the lookups happen before zip_close, since they need the open archive. The parse of the chosen sheet and the message for a missing one stay as they are, and the comment at the head of the program gains a description of how the first worksheet is found.

Tests should build small packages and compare the CSV. The central one lists a sheet stored as sheet3.xml before the one stored as sheet1.xml and expects the rows of sheet3.xml. Others should cover a root-absolute Target, a chart sheet listed first, a strings part under another name, a Target whose case differs from the member, and a package with no relationships at all that still converts from sheet1.xml. A package whose named worksheet part is missing should end with 1.

@@ -2,6 +2,9 @@
 // extension "csv" beside it, every field quoted (RFC 4180, quotes doubled), one line a row, empty
 // cells kept by their column. Its one argument is the workbook's DOS name, optionally followed by
 // "|". Shared strings, inline strings and numbers are read; dates stay the numbers the sheet holds.
+// The first worksheet is the first one in the workbook's own list of sheets (chart sheets passed
+// over); it and the shared strings are found through the package's relationships, and under their
+// usual names where the relationships name none.
 // Records its call in KX_STANDIN_LOG; ends with 0 when the CSV is written, 1 when the workbook
 // cannot be read or the CSV written, 2 on a wrong call.
 #include <libxml/parser.h>
@@ -21,11 +24,19 @@
 
 namespace {
 
-// A member of the workbook's zip; false when it is missing.
+// One relationship of a part of the package.
+struct Relation {
+    std::string id;
+    std::string type;    // the last word of the type's URI: "worksheet", "sharedStrings"
+    std::string target;  // the member of the zip it leads to
+};
+
+// A member of the workbook's zip, its name matched in any case (as part names are); false when it
+// is missing.
 bool member(zip_t* z, const char* name, std::string& out) {
     zip_stat_t st;
-    if (zip_stat(z, name, 0, &st) != 0) return false;
-    zip_file_t* f = zip_fopen(z, name, 0);
+    if (zip_stat(z, name, ZIP_FL_NOCASE, &st) != 0) return false;
+    zip_file_t* f = zip_fopen(z, name, ZIP_FL_NOCASE);
     if (!f) return false;
     out.assign(size_t(st.size), '\0');
     const zip_int64_t n = zip_fread(f, out.data(), st.size);
@@ -56,11 +67,51 @@
     return out;
 }
 
+// The shared strings in the member called name, by their index; none when it cannot be read.
+std::vector<std::string> sharedStrings(zip_t* z, const std::string& name) {
+    std::vector<std::string> out;
+    std::string text;
+    xmlDocPtr d = member(z, name.c_str(), text) ? parse(text) : nullptr;
+    if (!d) return out;
+    for (xmlNodePtr si = xmlDocGetRootElement(d)->children; si; si = si->next)
+        if (named(si, "si")) out.push_back(texts(si));
+    xmlFreeDoc(d);
+    return out;
+}
+
 std::string attr(xmlNodePtr n, const char* name) {
     xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
     std::string out = v ? reinterpret_cast<const char*>(v) : "";
     xmlFree(v);
     return out;
+}
+
+// The relationships of a part ("xl/workbook.xml" has them in "xl/_rels/workbook.xml.rels"), the
+// package's own for an empty part; those that lead out of the package are left out.
+std::vector<Relation> relationsOf(zip_t* z, const std::string& part) {
+    std::vector<Relation> out;
+    const std::filesystem::path p = part;
+    const std::filesystem::path folder = p.parent_path();
+    const std::string rels = (folder / "_rels" / (p.filename().string() + ".rels")).generic_string();
+    std::string text;
+    xmlDocPtr d = member(z, rels.c_str(), text) ? parse(text) : nullptr;
+    if (!d) return out;
+    for (xmlNodePtr r = xmlDocGetRootElement(d)->children; r; r = r->next) {
+        if (!named(r, "Relationship") || attr(r, "TargetMode") == "External") continue;
+        const std::string type = attr(r, "Type");
+        // A target is relative to the part's folder, or begins with "/" at the package's root.
+        const std::filesystem::path target = (folder / attr(r, "Target")).lexically_normal().relative_path();
+        out.push_back({attr(r, "Id"), type.substr(type.rfind('/') + 1), target.generic_string()});
+    }
+    xmlFreeDoc(d);
+    return out;
+}
+
+// Where the first relationship of a type leads; usual when there is none.
+std::string targetOf(const std::vector<Relation>& relations, const std::string& type, const std::string& usual) {
+    for (const Relation& r : relations)
+        if (r.type == type) return r.target;
+    return usual;
 }
 
 // The column number (0 first) of a cell reference "AB12".
@@ -79,6 +130,25 @@
     return out + "\"";
 }
 
+// The member with the first worksheet in the workbook's list of sheets; the usual name when the
+// workbook names none.
+std::string firstSheet(zip_t* z, const std::string& workbook, const std::vector<Relation>& relations) {
+    std::string found, text;
+    if (xmlDocPtr d = member(z, workbook.c_str(), text) ? parse(text) : nullptr) {
+        for (xmlNodePtr part = xmlDocGetRootElement(d)->children; part; part = part->next) {
+            if (!named(part, "sheets")) continue;
+            for (xmlNodePtr s = part->children; s && found.empty(); s = s->next) {
+                if (!named(s, "sheet")) continue;
+                const std::string id = attr(s, "id");  // r:id, found whatever its prefix
+                for (const Relation& r : relations)
+                    if (r.id == id && r.type == "worksheet") found = r.target;
+            }
+        }
+        xmlFreeDoc(d);
+    }
+    return found.empty() ? "xl/worksheets/sheet1.xml" : found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +170,11 @@
         std::cerr << "gimbal: not a workbook: " << name << '\n';
         return 1;
     }
-    std::vector<std::string> shared;
+    const std::string workbook = targetOf(relationsOf(z, ""), "officeDocument", "xl/workbook.xml");
+    const std::vector<Relation> relations = relationsOf(z, workbook);
+    std::vector<std::string> shared = sharedStrings(z, targetOf(relations, "sharedStrings", "xl/sharedStrings.xml"));
     std::string text;
-    if (member(z, "xl/sharedStrings.xml", text)) {
-        if (xmlDocPtr d = parse(text)) {
-            for (xmlNodePtr si = xmlDocGetRootElement(d)->children; si; si = si->next)
-                if (named(si, "si")) shared.push_back(texts(si));
-            xmlFreeDoc(d);
-        }
-    }
-    const bool sheet = member(z, "xl/worksheets/sheet1.xml", text);
+    const bool sheet = member(z, firstSheet(z, workbook, relations).c_str(), text);
     zip_close(z);
     xmlDocPtr d = sheet ? parse(text) : nullptr;
     if (!d) {
